The Windows metafile tests draw with rectangles, regions, a line, text and bitmaps, but they never play a sound ellipse, rounded rectangle, polygon, polyline, arc, pie or chord. Clipping by rectangle and flood fills are not checked either. These are ordinary records in real files, and swapped coordinates or a mistaken fill rule in one of them would go unnoticed.

Please add pixel checks for these shapes, for clip rectangles that are set, cut out, moved and restored, and for both kinds of extended flood fill. Point counts that overrun a record should also be shown to draw nothing.

The gap is in coverage, not in the program. The table around "frame of a region of two pieces" and "invert region" works with regions and mix modes, and its line case draws a single vertical stroke. Nothing there would notice an ellipse with its box read in the wrong order, or a clip rectangle that is ignored. The only polygon record near the damaged-file check is the one that claims 60000 points, and that record is meant to be left out.

The converter's header says which records it leaves out: bitmaps of several planes, records without an enhanced counterpart, and records whose counts do not fit their size. Shapes, clip rectangles and flood fills are not in that list, and the player's header names all of them as played. So I can expect pixels for them from documented behaviour. I still have to run the new cases to confirm that the converter passes each one on as its header suggests.

Most mistakes in this area are about word order. A box is stored as bottom, right, top, left, and single positions have y before x, whereas the points of a polygon have x before y. A test with a symmetric box would pass with the order reversed. I therefore use boxes that differ in width and height, and I check pixels that change when the axes are swapped.

The clip case shows this. It intersects with the box 20, 10 to 80, 60, then excludes 40, 20 to 60, 50, and fills the whole page in blue. Pixel 30, 70 must stay transparent because it is below y 60. If x and y were exchanged, the box would run from x 10 to 60 and y 20 to 80, and the same pixel would turn blue. The pixel at 50, 30 lies in the excluded part and must stay transparent as well.

Moving the clip needs its own case, because its two words are y and then x. The box 10, 20 to 40, 50 moved by 50 across and 30 down becomes 60, 50 to 90, 80. Pixel 85, 55 is then blue. With the words exchanged the box would be 40, 70 to 70, 100, so pixel 45, 85 would be filled instead, and I check that it is not.

Restoring the state has to bring back the clip. I save, clip to the left half, fill the upper half, restore, and fill the lower half. Pixel 75, 25 stays transparent while pixel 75, 75 turns blue. The first shows that the clip applied at all, and the second shows that it ended with the restore.

For flood fills I use the extended record, which carries a mode word, the colour, and then y and x. In surface mode the flood starts at x 70, y 30 on red, to the right of a blue band from x 20 to 40. The right part becomes green, the band stays blue, and the red to its left is not reached. With the coordinates exchanged, the start would fall on the band, which is not the surface colour, so pixel 70, 10 should stay red and fail the check.

Border mode must behave differently from surface mode, so the page there has a black square at 10, 10 to 20, 20 in front of a blue band. Filling up to blue from x 25, y 50 has to cover the square too. Under the surface rule a single colour would be followed and the square would survive. The red beyond the band must remain.

Pie, chord and arc can share one set of parameters: the box 10, 10 to 90, 90, starting at 90, 50 and ending at 50, 10. Counter-clockwise, this is the upper right quarter. Pixel 65, 45 lies inside the pie but on the centre's side of the chord's straight edge, so it is blue in the first case and transparent in the second. The arc is stroked with a pen 10 wide and checked at 78, 21, about 40 units from the centre. The opposite quarters are checked too, because reversed ends would draw the other three quarters.

For poly-polygons the fill rule matters most. Two nested squares wound the same way leave pixel 50, 50 empty in the default alternate mode and fill it in winding mode. I draw the same points twice, with the mode set only the second time, so the one differing pixel shows that the mode arrives. The polyline case checks 45, 55, which lies on the line that would close the figure, so closing it by mistake would show up there.

Rounded corners have a height and then a width before the box. I choose a corner ellipse 60 wide and 20 high. Pixel 11, 20 lies just below the end of the corner curve and is filled. With a corner 20 wide and 60 high it would fall outside the outline. Pixel 14, 12 is outside the wide corner and must stay clear.

Damaged counts deserve a stronger check than the damaged-file test gives, because the red rectangle there is painted over whatever came before it. In the new shape table, a blue polygon claiming four points with three present and a poly-polygon claiming six with three present are played over a red page, and nothing covers them afterwards. Blue at 75, 25 or 25, 25 would mean that a record had been drawn in part. In the damaged-file test itself I put a sound ellipse and a sound poly-polygon in front of the rectangle. Its result at 50, 50 stays red, and the cuts taken every three bytes now also fall inside a box and inside point counts.

The drawing cases need a solid pen, and the line case already writes one as the words 0, 10, 0, 0, 0. A small helper taking width and colour gives the same five words for width 10 and colour 0, so that case keeps its meaning while the new ones can ask for blue. A second helper puts a box into the stored order. I prefer these local functions to new methods on TWmfWriter, because that class belongs to another file and these cases are what needs them.

I keep the clip and flood cases in the existing table, since it already has the red page and the blue brush and maps one unit to one pixel. The shapes get a test of their own because they share different setup. The checked pixels stay clear of anti-aliased edges, so exact colour comparison is safe. The table's comment has to mention clipping and flood fills now. If a new case fails, I would first compare its parameter order with the record's definition before suspecting the converter.

@@ -119,6 +119,10 @@
   w.NullPen().Select(0).Brush(RefRed).Select(1);
   // The count claims 60000 points where the record has words for two.
   w.Add(0x0324, {60000, 0, 0, 100, 0});
+  // A sound ellipse and a sound poly-polygon of two triangles, so that the cuts at the end of this
+  // test also fall inside a box and inside point counts.
+  w.Add(0x0418, {100, 100, 0, 0});
+  w.Add(0x0538, {2, 3, 3, 0, 0, 50, 0, 0, 50, 50, 50, 100, 50, 50, 100});
   w.Rectangle(0, 0, 100, 100);
   EXPECT_EQ(Play(w.Finish(100, 100, 100)).Pixel(50, 50), Red);
 
@@ -172,6 +176,16 @@
   return A;
 }
 
+// Creates a solid pen, which takes the lowest free slot.
+TWmfWriter &SolidPen(TWmfWriter &W, uint16_t Width, uint32_t Color) {
+  return W.Add(0x02FA, {0, Width, 0, W.Lo(Color), W.Hi(Color)});
+}
+
+// The edges of a box in the order the records store them: bottom, right, top, left.
+std::vector<uint16_t> EdgeWords(int L, int T, int R, int B) {
+  return {TWmfWriter::S(B), TWmfWriter::S(R), TWmfWriter::S(T), TWmfWriter::S(L)};
+}
+
 using TPixelCase = TPixelCaseOf<TWmfWriter>;
 
 // Plays each case's records in a picture of Units x Units units onto 100 x 100 pixels.
@@ -437,7 +451,7 @@
   CheckPixels(cases, 4);
 }
 
-// Region drawing and mix modes, one unit a pixel.
+// Region drawing, clip rectangles, mix modes and flood fills, one unit a pixel.
 TEST(WindowsMetafile, RegionsAndMixModes) {
   using W = TWmfWriter;
   const TColor32 none = clTransparent32, Black = TColor32::FromChannels(0, 0, 0),
@@ -473,6 +487,36 @@
          blue(w), w.Region(20, 80, {20, 40, 60, 80}).Add(0x0429, {2, 1, 2, 2});
        },
        {{21, 50, Blue}, {39, 50, Blue}, {30, 50, none}, {61, 50, Blue}, {70, 50, none}, {50, 50, none}}},
+      {"clip to a rectangle with a part of it left out",
+       [&](W &w) {
+         blue(w);
+         // Both boxes are wider than high, so exchanged axes would show at 30, 70.
+         w.Add(0x0416, EdgeWords(20, 10, 80, 60)).Add(0x0415, EdgeWords(40, 20, 60, 50));
+         w.Rectangle(-1, -1, 101, 101);
+       },
+       {{30, 30, Blue},
+        {70, 30, Blue},
+        {50, 15, Blue},
+        {50, 55, Blue},
+        {50, 30, none},
+        {10, 30, none},
+        {30, 5, none},
+        {30, 70, none}}},
+      {"clip rectangle moved",
+       [&](W &w) {
+         blue(w);
+         // The offset is y 30, x 50: the clip becomes x 60 to 89 and y 50 to 79.
+         w.Add(0x0416, EdgeWords(10, 20, 40, 50)).Add(0x0220, {30, 50});
+         w.Rectangle(-1, -1, 101, 101);
+       },
+       {{75, 65, Blue}, {85, 55, Blue}, {25, 35, none}, {45, 85, none}}},
+      {"clip restored with the state",
+       [&](W &w) {
+         blue(w);
+         w.Add(0x001E, {}).Add(0x0416, EdgeWords(0, 0, 50, 100)).Rectangle(-1, -1, 101, 50);
+         w.Add(0x0127, {W::S(-1)}).Rectangle(-1, 50, 101, 101);
+       },
+       {{25, 25, Blue}, {75, 25, none}, {25, 75, Blue}, {75, 75, Blue}}},
       {"invert region",
        [&](W &w) {
          redPage(w), w.Region(0, 50, {0, 50}).Add(0x012A, {2});
@@ -510,7 +554,7 @@
       {"mix NOT under a pen's line",
        [&](W &w) {
          redPage(w);
-         w.Add(0x02FA, {0, 10, 0, 0, 0}).Select(2);
+         SolidPen(w, 10, 0).Select(2);
          mix(w, 6);
          // Again y before x: the line runs down x 50 from top to bottom. The pen is 10 wide, so x
          // 20 stays red.
@@ -544,6 +588,24 @@
          w.Brush(RefBlue).Select(3).Add(0x061D, {0x0021, 0x00F0, 50, 50, 50, 0});
        },
        {{50, 25, Cyan}, {25, 75, Blue}, {75, 75, Red}}},
+      {"flood over a surface colour",
+       [&](W &w) {
+         redPage(w);
+         w.Brush(RefBlue).Select(2).Rectangle(20, -1, 40, 101);
+         // Mode 1, the colour, then y 30 and x 70. The blue band keeps the flood from the red on
+         // its left.
+         w.Brush(RefGreen).Select(3).Add(0x0548, {1, W::Lo(RefRed), W::Hi(RefRed), 30, 70});
+       },
+       {{70, 10, Green}, {90, 90, Green}, {30, 50, Blue}, {10, 50, Red}}},
+      {"flood up to a border colour",
+       [&](W &w) {
+         redPage(w);
+         w.Brush(RefBlue).Select(2).Rectangle(40, -1, 60, 101);
+         // Mode 0 stops at blue alone, so the black square is filled along with the red.
+         w.Brush(0).Select(3).Rectangle(10, 10, 20, 20);
+         w.Brush(RefGreen).Select(4).Add(0x0548, {0, W::Lo(RefBlue), W::Hi(RefBlue), 50, 25});
+       },
+       {{25, 50, Green}, {15, 15, Green}, {50, 50, Blue}, {75, 50, Red}}},
       // Damaged regions take their slot and draw nothing.
       {"regions of 32767 and of -32768 scans in short records",
        [&](W &w) {
@@ -555,6 +617,91 @@
          w.Add(0x0228, {2, 1}).Add(0x012A, {3}).Add(0x0429, {3, 1, 2, 2});
        },
        {{5, 5, Red}, {50, 50, Red}}},
+  };
+  CheckPixels(cases, 100);
+}
+
+// Shapes given by a box or by points, one unit a pixel.
+TEST(WindowsMetafile, ShapesOfBoxesAndPoints) {
+  using W = TWmfWriter;
+  const TColor32 none = clTransparent32;
+  auto blue = [](W &w) { w.NullPen().Select(0).Brush(RefBlue).Select(1); };
+  auto bluePen = [](W &w) { SolidPen(w, 10, RefBlue).Select(0); };
+  // Two nested squares wound the same way. Unlike positions and boxes, points have x before y.
+  auto squares = [](W &w) {
+    w.Add(0x0538, {2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 30, 30, 70, 30, 70, 70, 30, 70});
+  };
+  // The end of the arc (y 10, x 50), its start (y 50, x 90), then the box: counter-clockwise this
+  // is the upper right quarter of a circle of radius 40.
+  const std::vector<uint16_t> quarter = Join({10, 50, 50, 90}, EdgeWords(10, 10, 90, 90));
+  const std::vector<TPixelCase> cases = {
+      {"ellipse",
+       [&](W &w) {
+         blue(w);
+         w.Add(0x0418, EdgeWords(10, 20, 90, 60));
+       },
+       {{50, 40, Blue}, {15, 40, Blue}, {50, 22, Blue}, {14, 24, none}, {84, 55, none}, {50, 70, none}}},
+      {"rounded rectangle, corners wider than high",
+       [&](W &w) {
+         blue(w);
+         // Height 20 and width 60 of the corner ellipse. With the two exchanged, 11, 20 would lie
+         // outside the curve.
+         w.Add(0x061C, Join({20, 60}, EdgeWords(10, 10, 90, 60)));
+       },
+       {{50, 35, Blue}, {11, 20, Blue}, {25, 12, Blue}, {14, 12, none}, {50, 70, none}}},
+      {"polygon",
+       [&](W &w) {
+         blue(w);
+         w.Add(0x0324, {3, 10, 10, 90, 10, 10, 50});
+       },
+       {{70, 15, Blue}, {15, 40, Blue}, {15, 70, none}, {60, 40, none}}},
+      {"poly-polygon in the default fill mode: the inner square is a hole",
+       [&](W &w) {
+         blue(w);
+         squares(w);
+       },
+       {{20, 50, Blue}, {50, 50, none}, {80, 50, Blue}}},
+      {"poly-polygon in the winding fill mode: no hole",
+       [&](W &w) {
+         blue(w);
+         w.Add(0x0106, {2, 0}); // the second word is reserved
+         squares(w);
+       },
+       {{20, 50, Blue}, {50, 50, Blue}, {80, 50, Blue}}},
+      {"polyline, neither closed nor filled",
+       [&](W &w) {
+         bluePen(w);
+         // A line back to the start would pass through 45, 55.
+         w.Add(0x0325, {3, 10, 20, 80, 20, 80, 90});
+       },
+       {{45, 20, Blue}, {80, 60, Blue}, {45, 55, none}, {65, 35, none}}},
+      {"arc",
+       [&](W &w) {
+         bluePen(w);
+         w.Add(0x0817, quarter);
+       },
+       {{78, 21, Blue}, {21, 21, none}, {21, 78, none}, {78, 78, none}, {50, 50, none}}},
+      {"pie reaches to the centre",
+       [&](W &w) {
+         blue(w);
+         w.Add(0x081A, quarter);
+       },
+       {{70, 30, Blue}, {65, 45, Blue}, {35, 45, none}, {65, 55, none}}},
+      {"chord ends at the line between its ends",
+       [&](W &w) {
+         blue(w);
+         w.Add(0x0830, quarter);
+       },
+       {{70, 22, Blue}, {65, 45, none}, {35, 45, none}}},
+      {"point counts past the record draw nothing",
+       [&](W &w) {
+         w.NullPen().Select(0).Brush(RefRed).Select(1).Rectangle(-1, -1, 101, 101);
+         w.Brush(RefBlue).Select(2);
+         // Four points claimed, then two times three, with three points present in each record.
+         w.Add(0x0324, {4, 0, 0, 100, 0, 100, 100});
+         w.Add(0x0538, {2, 3, 3, 0, 0, 100, 0, 0, 100});
+       },
+       {{75, 25, Red}, {25, 25, Red}}},
   };
   CheckPixels(cases, 100);
 }
